Printing a view on the application's printer leaves the user's answers for that one job on the printer. If the user asks for pages 2 to 3, two copies or a PDF file, the next print direct takes the same pages and copies without asking, and it writes over the PDF made before. These choices should last for one job only, including when the print is given up after the dialog. The printer picked and its paper should still be remembered, and a printer passed in by the caller should keep its settings as today.

OnFilePrint works on one of two printers: the one the caller passes, or platform::ui::applicationPrinter(), which the program's views share. Without a passed printer, and unless the command is print direct, it hands that shared printer to platform::ui::PrintDialog. The dialog writes whatever the user accepts into it. The function then calls choosePrintFile, sets the document name and prints. No step afterwards returns any setting to what it was, so an answer meant for one job becomes the printer's state for the following ones.

Print direct is where this hurts, because it skips the dialog and takes the printer as it stands. Suppose the printer starts with all pages and one copy, and the user prints pages 2 to 3 twice through the dialog. fromPage() is then 2, toPage() is 3 and copyCount() is 2. A print direct of another document next would, under the present lines, ask for pages 2 to 3 in two copies, and the user gets no chance to notice before the paper comes out.

The PDF case is worse, because it can destroy a file. choosePrintFile asks for a name only when a PDF printer has none yet, and accepts any other printer unchanged. Say the first job is written to a.pdf. The shared printer then carries a.pdf as its outputFileName(), so a later print direct of a different document passes choosePrintFile without a question and replaces a.pdf. With the file name taken off again after the first job, the printer still writes PDF but has no name, so the second job asks where to go.

I want to restore the settings that describe a job, not everything the dialog can touch. Pages, copies and the output file belong to one document on one occasion. The printer picked and its paper are choices people expect to carry over, and a shared application printer exists for exactly that. Restoring a full snapshot would make the user pick the printer again for each print, so I keep the set to the page range, the copy count and the file name.

An alternative would be to have print direct reset the printer to all pages, one copy and no file before it prints. That is shorter, but it would also discard values that were on the printer before any dialog ran, for example a copy count set up on purpose. Remembering the values at the start and returning to them keeps such a setup intact. It also means the next print dialog opens with the earlier values instead of the last job's pages.

The function has several ways out, so a small scoped object fits, in the same style as the class that disables the main window. PrintJobChoices reads the values when it is constructed, before the dialog, and its destructor puts them back. This covers the user who accepts pages 2 to 3 in the dialog and then cancels the PDF file prompt: nothing is printed, and the range must not linger for the next job either.

The failure message needs some care. It is shown at the end of the function, while the object is still alive, so relying on the destructor alone would leave the job's settings on the shared printer for as long as the message is up. I therefore call putBack() right after the print block and before the message. putBack() clears its pointer when it is done, so the destructor finds nothing left to do. The error text is already in result and does not depend on the printer.

A printer passed by the caller must not be affected. Tests of the program print to PDF printers of their own this way, and a caller may well read the file name or range back afterwards. Passing a null pointer to PrintJobChoices in that case turns both the reading and the restoring off. The list view's print entry passes no printer, so it gets the new behaviour without any change there.

Putting the file name back has a trap in Qt: setOutputFileName with an empty string also switches the printer to its native output format. If I only emptied the name, a user who picked the PDF printer would silently be moved to a paper printer for the next print direct. So I note the output format and the page layout first, and set each of them again if it differs once the name is back. The layout is included because a change of format swaps the print engine, and a native printer may adjust the margins.

The opposite direction matters too. If the printer began with a.pdf and the user moves to a paper printer in the dialog, the output file name is probably empty afterwards. Writing a.pdf back would turn the printer into a PDF printer again and undo that choice. For this reason an empty current name is left alone, as is a name equal to the one noted at the start. If the printer began with a.pdf and the job went to b.pdf, the name returns to a.pdf.

The page range takes two values in Qt, the from and to numbers and the PrintRange kind, and both have to go back or they contradict each other. A fresh printer has 0 and 0 with AllPages, which is also what Qt's own dialog writes when all pages are chosen, so restoring those numbers is safe. I compare before setting, so an unchanged printer sees no extra calls.

A test should run the dialog on the application's printer with a page range and two copies, then check that fromPage(), toPage(), printRange() and copyCount() match their earlier values. A second one should choose a PDF file and check that outputFileName() is empty again while outputFormat() is still PdfFormat. Two more are worth having: a cancelled file prompt after an accepted dialog, and a caller's printer whose range and file survive the call. Other print paths that share the application's printer probably have the same habit, but they live elsewhere and need their own look.

@@ -1,5 +1,6 @@
 // The services the view mix-in offers its views: context help, the popup-menu pass and
-// printing.
+// printing. What the user asks for one print job (its pages, copies and file) does not stay
+// on the application's printer.
 
 #include "Nvx/Dll/NvxHelpApp.h"
 #include "Nvx/Dll/dialogs/NvxDialogExtensions.h"
@@ -16,7 +17,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/winapi/CurrentMessage.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 
 namespace {
 
@@ -47,6 +50,61 @@
   // Becomes null by itself if the window is destroyed during the print, so the destructor does not
   // touch a dead window.
   QPointer<QWidget> m_window;
+};
+
+// Keeps what the user asks for one print job from staying on the application's printer, where the
+// next print direct would take it without asking: the pages, the copies and the output file. The
+// printer picked and its paper stay.
+class PrintJobChoices {
+ public:
+  // Null for a printer the caller gave: its settings are the caller's, and nothing is put back.
+  explicit PrintJobChoices(QPrinter* printer) : m_printer(printer) {
+    if (!m_printer) return;
+    m_range = m_printer->printRange();
+    m_fromPage = m_printer->fromPage();
+    m_toPage = m_printer->toPage();
+    m_copies = m_printer->copyCount();
+    m_file = m_printer->outputFileName();
+  }
+  // For a print given up before it began; after putBack there is nothing left to do.
+  ~PrintJobChoices() { putBack(); }
+  PrintJobChoices(const PrintJobChoices&) = delete;
+  PrintJobChoices& operator=(const PrintJobChoices&) = delete;
+
+  void putBack() {
+    if (!m_printer) return;
+    putBackFile();
+    putBackPages();
+    if (m_printer->copyCount() != m_copies) m_printer->setCopyCount(m_copies);
+    m_printer = nullptr;
+  }
+
+ private:
+  void putBackPages() {
+    if (m_printer->fromPage() != m_fromPage || m_printer->toPage() != m_toPage)
+      m_printer->setFromTo(m_fromPage, m_toPage);
+    if (m_printer->printRange() != m_range) m_printer->setPrintRange(m_range);
+  }
+
+  void putBackFile() {
+    // No file now: the user went over to paper, which the earlier file name would undo.
+    const QString file = m_printer->outputFileName();
+    if (file.isEmpty() || file == m_file) return;
+    // An empty name also makes Qt switch to the native format. The format is kept, so that a
+    // PDF printer remains one and asks for the next job's file.
+    const QPrinter::OutputFormat format = m_printer->outputFormat();
+    const QPageLayout layout = m_printer->pageLayout();
+    m_printer->setOutputFileName(m_file);
+    if (m_printer->outputFormat() != format) m_printer->setOutputFormat(format);
+    if (m_printer->pageLayout() != layout) m_printer->setPageLayout(layout);
+  }
+
+  QPrinter* m_printer;
+  QPrinter::PrintRange m_range = QPrinter::AllPages;
+  int m_fromPage = 0;
+  int m_toPage = 0;
+  int m_copies = 1;
+  QString m_file;
 };
 
 // Whether the command being run is print direct (the current message names it).
@@ -94,11 +152,15 @@
 BOOL CNvxViewExtensions::OnFilePrint(CView* pView, QPrinter* pPrinter) {
   if (!pView) return FALSE;
   QPrinter& printer = pPrinter ? *pPrinter : platform::ui::applicationPrinter();
-  // Print direct: no print dialog, the application's printer as it stands.
+  // Made before the dialog, which writes the user's answers into the printer.
+  PrintJobChoices choices(pPrinter ? nullptr : &printer);
+  // Print direct: no print dialog, the application's printer as it stands, without the pages,
+  // copies and file an earlier job here was given.
   if (!pPrinter && !isPrintDirectCommand()) {
     platform::ui::PrintDialog dialog(&printer, pView->window());
     if (dialog.exec() != QDialog::Accepted) return FALSE;
   }
+  // A file chosen here is this job's alone, as one chosen with the dialog is.
   if (!platform::ui::choosePrintFile(printer, pView->window())) return FALSE;
   const QString document = QString::fromStdString(PrintDocumentName(pView));
   printer.setDocName(document);
@@ -113,6 +175,8 @@
     status.show();
     result = platform::ui::printView(*pView, printer, false, &status);
   }
+  // Before the message: the printer is the next job's again while the user reads it.
+  choices.putBack();
   if (!result.ok)
     platform::prompt::show(platform::ui::texts::printFailed(result.error), "", platform::prompt::Icon::Error);
   // A cancelled or aborted print answers FALSE too, without an error message when the result
